Building a signal set is spelled out by hand in three places in the interrupt code: when signals are blocked, when the handler is installed, and when a signal is unblocked so that it can end the process. The copies differ only in which signals go in, yet a reader has to check each one. State that step once, with the same signals blocked, masked and unblocked as today.

Three functions here need a sigset_t, and each fills it by hand. The CSignalBlock constructor empties blocked and loops over kSignals, and Install does the same to action.sa_mask. EndAs empties ending and adds the single nSignal. The sigemptyset call matters each time, because a local sigset_t such as blocked or ending starts out indeterminate, and sigaddset on it would then leave other signals in the set by chance. Today that rule is kept by repeating it, and in Install the call even stands apart from the loop it belongs to, with a comment between them.

I want one function, SignalSet, that takes the signals and returns a finished set. A narrower helper that always returns the set of kSignals would serve the constructor and Install, but it would leave EndAs with its own copy. Taking the array by reference with a deduced length covers both shapes: SignalSet(kSignals) for the whole list and SignalSet({nSignal}) for one signal. A std::vector parameter would read as easily, but it allocates, which a signal handler may not do, and EndAs has to work inside the handler. The array reference needs no heap, and the body calls only sigemptyset and sigaddset, which are both async-signal-safe and are what EndAs calls already.

The contents of the sets stay the same. For nSignal equal to 2, EndAs now builds ending by clearing it and adding 2, so sigprocmask with SIG_UNBLOCK releases signal 2 alone. With SignalSet({nSignal}) the array has length 1, the loop runs once, and the set again holds only 2. For kSignals, the constructor and Install each get a set of the four signals, as they do from their own loops. The braced list in EndAs is a temporary array, but it lives until the full expression ends and the set is returned by value, so nothing refers to it afterwards.

The order of the system calls does not change either. The constructor still passes its set to SIG_BLOCK and saves the old mask in m_previous, so nested blocks still restore what they found. EndAs still sets SIG_DFL before it unblocks and raises. Install completes sa_mask before its loop over kSignals starts, and the comment on why the signals wait for each other stays directly above the assignment. The function has to stand before the constructor, so the unnamed namespace that holds the globals is the natural place for it.

No caller has to change, since SignalSet has internal linkage. A test should pin down the masks themselves: inside a CSignalBlock the process mask contains the four signals, and after it the earlier mask is back. It should also check that a child process ended through EndBySignal(SIGINT) inside a CSignalBlock is reported to its parent as killed by SIGINT, which depends on EndAs unblocking the right signal.

@@ -37,13 +37,21 @@
 int g_nTerminal = -1;
 termios g_terminal{};
 
+// The set of exactly these signals. EndAs calls it inside the handler, so it takes a plain array
+// and makes only async-signal-safe calls.
+template <std::size_t nCount>
+sigset_t SignalSet(const int (&signals)[nCount]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int nSignal : signals) sigaddset(&set, nSignal);
+    return set;
+}
+
 }  // namespace
 
 // While the tables change, the handler must not run halfway through them.
 Interrupt::CSignalBlock::CSignalBlock() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int nSignal : kSignals) sigaddset(&blocked, nSignal);
+    const sigset_t blocked = SignalSet(kSignals);
     sigprocmask(SIG_BLOCK, &blocked, &m_previous);
 }
 
@@ -77,9 +85,7 @@
     RemoveRegistered(false);
     RemoveRegistered(true);
     signal(nSignal, SIG_DFL);
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, nSignal);
+    const sigset_t ending = SignalSet({nSignal});
     // Inside the handler the signal is blocked, and raise would merely leave it pending.
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     raise(nSignal);
@@ -123,10 +129,9 @@
 void Install() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // Each of the four signals waits while another is being handled, so OnSignal is not
     // interrupted by a second one halfway through its clean-up.
-    for (int nSignal : kSignals) sigaddset(&action.sa_mask, nSignal);
+    action.sa_mask = SignalSet(kSignals);
     for (int nSignal : kSignals) {
         struct sigaction previous {};
         sigaction(nSignal, nullptr, &previous);
